At the end of a run soak prints only totals: one rate per second, plus counts of mismatches and failed requests over all gate kinds together. One gate kind that has become slow, or a single request that took most of the timeout, disappears in that average. Nor do the totals show which kind failed, or which was never exercised in a short run. With a new `--stats` option, the closing summary should also give request counts, failures, wrong reads and request times per kind of operation. Without the option, the output must stay as it is, and a given seed must still choose the same operations.

The summary that `Run` prints divides `done_` by the elapsed seconds and gives `mismatches_`, `failures_`, `restarts_` and `lost_` as single numbers. That is enough to decide whether a run passed, but it says little about how the driver behaved. The operation table holds 36 entries that cover quite different paths, from a single bit of a word to a block of strings, and all of them end up in one rate.

The rate is also diluted. `t0` is taken before the first `VerifyAll`, so the elapsed time contains full verifies as well as the chosen operations. A request that took nearly a second among many that take a fraction of a millisecond hardly moves the figure. Such a request still returns 0 and its value still compares equal, so neither `Failed` nor `Mismatch` says anything about it. For a program whose purpose is to run a driver for a long time, that is a real blind spot.

There is a related gap on the error side. `Mismatch` counts every difference but prints only while `reported_` is within `kReportedLines`. If word block reads go wrong early and use up the printed lines, a later problem with strings only raises the total. A count per kind of operation keeps that information however many lines have been printed.

The clock belongs in `Read` and `Write`, right around the calls to `driver_.Read` and `driver_.Write`. I could time each table entry from the loop in `Run` instead, but that would include filling the `HostBuffer`, drawing random values and comparing against the shadow. For a long block with one `Expect` per element, that is harness work and not driver time. `DriverLink` parses the address and then transfers the data within one call, so the measured time covers both steps, which is what a host would wait for.

`Read` and `Write` do not know which table entry called them, and passing that through every operation would touch all of them for no gain. I therefore keep a pointer, `tally_`, that says where requests are counted at the moment. The loop points it at the chosen entry's `Tally` before running the operation and back at `outside_` afterwards. Requests made outside the table, such as the full verifies and the write before each kill, then get a row of their own. With that row, the request counts add up to `reads_` plus `writes_`, and long verifying reads do not distort the figures of the table's own word and area block reads.

A mean alone would repeat the present weakness on a smaller scale, so I also want the median, the 99th percentile and the maximum. Keeping every sample is out of the question, because the operation count is set by the user and may be very large. `LatencyHistogram` uses a fixed set of 496 counters instead. Values below 16 µs each have their own bucket, and above that every power of two is divided into eight equal steps. The reported percentile is the top of its bucket, so it is never too low and is at most an eighth too high. The mean and the maximum are kept exactly, in whole microseconds.

Two values show the bucket arithmetic. For 100 µs the shift is 3 and 100 >> 3 is 12, which gives bucket 36, covering 96 to 103. For 900000 µs the shift is 16 and the shifted value is 13, which gives bucket 141, whose top is 917503. That top lies above anything measured, so `Percentile` returns the maximum when the bucket's top exceeds it.

Suppose one kind of operation makes 100 requests, 98 of them at 100 µs and two at 900000 µs, and all succeed. At present the two slow requests add 1.8 seconds to the run and leave no other trace in the output. With the statistics, that row shows 100 requests, a mean of 18098.0, a p50 of 103, and 900000 for both p99 and max. The p50 rank is 50 and the p99 rank is 99, and only the 99th and 100th requests lie in the slow bucket.

I also store the operation number of the slowest request, taken from `done_`. That is the same number that `Ops()` puts into the mismatch and failure messages, so the columns and the messages can be matched directly. Because the seed fixes the choices, the number also tells someone where to look when repeating the run.

The choice of operations must not shift. The weights and the order of the entries stay exactly as they are, there is still one `Below` call per pick, and timing draws nothing from `rnd_`. The new walk subtracts weights while `pick` is at least the current weight, which is the same test as the present one turned round. A pick of 17 still passes 8 and 8, is left with 1, and selects the bit write. The index cannot run off the table, because `pick` is below `total`.

Each table entry now needs a name, so the pair of weight and function becomes a small `Operation` struct, and the local `Op` alias in the class goes away. I keep the tallies in a vector parallel to the table instead of inside the entries. The table can then stay `const`, and the initialiser list does not copy histograms around. An entry that made no requests prints just its name and 0, so a short run shows plainly which kinds it never reached.

One limit of the error column deserves a comment in the code. `wrong` counts what goes through `Mismatch`, while differences that a full verify finds are counted by `VerifyAll` itself and reach the totals only. Adding them to the `outside_` row would also pick up the resynchronisation after a failed request, which is deliberately not counted. So the row for requests outside the table can show 0 in that column while the totals show differences.

The table is printed only when `--stats` is given, because scripts may well read the existing two summary lines. It follows them on stdout, before the flush, and has no influence on the exit status. Measuring itself is always on: two clock readings and a counter per request are cheap next to a request to the simulator, and a branch there would gain nothing. In `main` the option takes no value, like `--quiet`, so it has to be recognised before the check for a missing value, and the comment there, the usage text and the header comment need to mention it.

A test should run twice with the same seed, once with `--stats` and once without, and compare the counts of operations, reads and writes in the summary. It should also check that the request column adds up to reads plus writes. For the histogram the interesting inputs are 15, 16, 17 and 18, since 15 has a bucket to itself, 16 and 17 share one, and 18 starts the next. An empty histogram must return 0 for both the mean and the percentiles.

@@ -5,7 +5,11 @@
 // image; every value must still be there.
 //
 //   soak [--ops N] [--seed S] [--kills K] [--timeout T10MS] [--sim PATH]
-//        [--driver PATH] [--image FILE] [--verify-every N] [--quiet]
+//        [--driver PATH] [--image FILE] [--verify-every N] [--quiet] [--stats]
+//
+// --stats adds a table to the summary: for each kind of operation how many
+// requests it made, how many failed or read a wrong value, and how long the
+// driver took over them.
 //
 // Exit status 0 when every request succeeded and nothing differed, 1 when
 // something did, 64 for usage errors, 2 when the set-up failed.
@@ -63,6 +67,8 @@
   std::string driver;
   std::string image;
   bool quiet = false;
+  // Prints the table of PrintStats after the summary.
+  bool stats = false;
 };
 
 // Upper-case hex, zero-padded to at least `digits` places; Hex(0x2A, 1) gives "2A" and Hex(5, 3)
@@ -132,6 +138,98 @@
   std::vector<uint8_t> bytes_;
 };
 
+// How long a number of requests took, in microseconds. The memory is fixed however many are added:
+// times below 2*kSteps have a bucket each, and above that every power of two is divided into
+// kSteps buckets, so a bucket is never wider than an eighth of the times in it.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t us) {
+    ++buckets_[Bucket(us)];
+    ++count_;
+    sum_ += us;
+    if (us > max_) max_ = us;
+  }
+  uint64_t count() const { return count_; }
+  uint64_t max() const { return max_; }
+  double Mean() const { return count_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(count_); }
+  // A time that at least `percent` of the requests did not exceed: the top of the bucket that holds
+  // the request of that rank, but never more than the longest time added. 0 when nothing was added.
+  uint64_t Percentile(uint32_t percent) const {
+    if (count_ == 0) return 0;
+    // Rounded up: of 100 requests the 99th percentile is number 99, of 10 requests number 10.
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Top(i) < max_ ? Top(i) : max_;
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 8;
+  // The largest shift a 64-bit time needs is 60, which makes 8*60 + 15 the last bucket.
+  static constexpr size_t kBuckets = kSteps * 62;
+
+  // 100 us is shifted by 3 to 12 and falls into bucket 8*3 + 12 = 36, which holds 96 to 103.
+  static size_t Bucket(uint64_t us) {
+    unsigned shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return kSteps * shift + static_cast<size_t>(us >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t Top(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((uint64_t{kSteps} + bucket % kSteps + 1) << shift) - 1;
+  }
+
+  uint64_t buckets_[kBuckets] = {};
+  uint64_t count_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What the requests of one kind of operation came to.
+struct Tally {
+  LatencyHistogram times;
+  uint64_t failed = 0;
+  // Differences reported through Mismatch. Those a full verify finds are in the summary's totals
+  // only.
+  uint64_t wrong = 0;
+  // The operation number, as in the messages, at which the longest request was made.
+  uint64_t slowestOp = 0;
+};
+
+// An entry of the table that Run picks from.
+struct Operation {
+  int weight;
+  const char* name;
+  std::function<void()> run;
+};
+
+// One row for each operation of the table, tallies[i] belonging to table[i], and a last one for the
+// requests made outside the table. The request counts add up to the reads and writes of the summary.
+void PrintStats(const std::vector<Operation>& table, const std::vector<Tally>& tallies, const Tally& outside) {
+  std::printf("soak: %-26s %10s %8s %8s %10s %9s %9s %9s %12s\n", "request times in us", "requests", "failed",
+              "wrong", "mean", "p50", "p99", "max", "slowest op");
+  const auto row = [](const char* name, const Tally& t) {
+    // An operation that a short run never picked has no times to show.
+    if (t.times.count() == 0) {
+      std::printf("soak: %-26s %10d\n", name, 0);
+      return;
+    }
+    std::printf("soak: %-26s %10llu %8llu %8llu %10.1f %9llu %9llu %9llu %12llu\n", name,
+                static_cast<unsigned long long>(t.times.count()), static_cast<unsigned long long>(t.failed),
+                static_cast<unsigned long long>(t.wrong), t.times.Mean(),
+                static_cast<unsigned long long>(t.times.Percentile(50)),
+                static_cast<unsigned long long>(t.times.Percentile(99)),
+                static_cast<unsigned long long>(t.times.max()), static_cast<unsigned long long>(t.slowestOp));
+  };
+  for (size_t i = 0; i < table.size(); ++i) row(table[i].name, tallies[i]);
+  row("verify and restart", outside);
+}
+
 class Soak {
  public:
   // Seeding rnd_ from options.seed makes the choices of operations, addresses and values repeat
@@ -142,8 +240,6 @@
   int Run();
 
  private:
-  using Op = std::function<void()>;
-
   // n must be nonzero. The modulo bias is small enough to ignore for a test.
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rnd_() % n); }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
@@ -167,6 +263,7 @@
   // Counts every difference but prints only while the shared reported_ is within kReportedLines.
   void Mismatch(const std::string& what) {
     ++mismatches_;
+    ++tally_->wrong;
     if (++reported_ <= kReportedLines) std::fprintf(stderr, "soak: op %llu: %s\n", Ops(), what.c_str());
   }
   // A request that should have succeeded did not.
@@ -186,9 +283,22 @@
   // here, though it does count in writes_.
   unsigned long long Ops() const { return static_cast<unsigned long long>(done_); }
 
+  // Counts a request that began at `begin` and has just returned `rc` in the current tally.
+  void Record(std::chrono::steady_clock::time_point begin, int32_t rc) {
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const uint64_t us =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    if (tally_->times.count() == 0 || us > tally_->times.max()) tally_->slowestOp = done_;
+    tally_->times.Add(us);
+    if (rc != 0) ++tally_->failed;
+  }
+
   int32_t Read(const std::string& a, int32_t type, uint32_t count, bool block, HostBuffer& b) {
     ++reads_;
+    // Only the driver's call is timed, not the filling and comparing of buffers around it.
+    const auto begin = std::chrono::steady_clock::now();
     const int32_t rc = driver_.Read(a, type, static_cast<int32_t>(count), block, b.data());
+    Record(begin, rc);
     if (rc != 0) Failed("read " + a, rc);
     // The guard is checked even after a failed read, since a refused request must not scribble
     // past the buffer either.
@@ -199,7 +309,9 @@
   // acknowledged writes.
   bool Write(const std::string& a, int32_t type, uint32_t count, bool block, HostBuffer& b) {
     ++writes_;
+    const auto begin = std::chrono::steady_clock::now();
     const int32_t rc = driver_.Write(a, type, static_cast<int32_t>(count), block, b.data());
+    Record(begin, rc);
     if (rc != 0) Failed("write " + a, rc);
     return rc == 0;
   }
@@ -264,6 +376,11 @@
   uint64_t lost_ = 0;
   uint64_t restarts_ = 0;
   uint64_t reported_ = 0;
+  // The requests made outside the table: the full verifies and the write before each kill.
+  Tally outside_;
+  // Where Record and Mismatch count. Run points it at the tally of the chosen operation while that
+  // operation runs.
+  Tally* tally_ = &outside_;
   // Set by Failed and cleared in Run after the resync VerifyAll that follows the failing
   // operation.
   bool resync_ = false;
@@ -694,28 +811,48 @@
 int Soak::Run() {
   // Weights are relative. Each operation is chosen with probability weight/total, and reads of 'E'
   // only, since inputs are never written.
-  const std::vector<std::pair<int, Op>> table = {
-      {8, [this] { WordWrite(); }},           {8, [this] { WordRead(); }},
-      {6, [this] { BitWrite(); }},            {4, [this] { BitRead(); }},
-      {6, [this] { ByteWrite(); }},           {4, [this] { ByteRead(); }},
-      {6, [this] { WordBlockWrite(); }},      {8, [this] { WordBlockRead(); }},
-      {4, [this] { ByteBlockWrite(); }},      {4, [this] { ByteBlockRead(); }},
-      {4, [this] { DoubleWrite(false); }},    {4, [this] { DoubleRead(false); }},
-      {3, [this] { DoubleWrite(true); }},     {3, [this] { DoubleRead(true); }},
-      {3, [this] { FloatWrite(false); }},     {3, [this] { FloatRead(false); }},
-      {2, [this] { FloatWrite(true); }},      {2, [this] { FloatRead(true); }},
-      {5, [this] { StringWrite(); }},         {4, [this] { StringRead(false); }},
-      {3, [this] { StringRead(true); }},      {3, [this] { AreaWrite('M', false); }},
-      {3, [this] { AreaBitWrite('M'); }},     {3, [this] { AreaRead('M', false); }},
-      {2, [this] { AreaBitRead('M'); }},      {2, [this] { AreaWrite('M', true); }},
-      {2, [this] { AreaRead('M', true); }},   {2, [this] { AreaWrite('A', false); }},
-      {2, [this] { AreaWrite('A', true); }},  {2, [this] { AreaBitWrite('A'); }},
-      {2, [this] { AreaRead('A', false); }},  {2, [this] { AreaRead('A', true); }},
-      {1, [this] { AreaRead('E', false); }},  {1, [this] { AreaRead('E', true); }},
-      {1, [this] { AreaBitRead('E'); }},      {1, [this] { StatusRead(); }},
+  // The order and the weights decide what a seed chooses; the names head the rows of PrintStats.
+  const std::vector<Operation> table = {
+      {8, "word write", [this] { WordWrite(); }},
+      {8, "word read", [this] { WordRead(); }},
+      {6, "bit write", [this] { BitWrite(); }},
+      {4, "bit read", [this] { BitRead(); }},
+      {6, "byte write", [this] { ByteWrite(); }},
+      {4, "byte read", [this] { ByteRead(); }},
+      {6, "word block write", [this] { WordBlockWrite(); }},
+      {8, "word block read", [this] { WordBlockRead(); }},
+      {4, "byte block write", [this] { ByteBlockWrite(); }},
+      {4, "byte block read", [this] { ByteBlockRead(); }},
+      {4, "double word write", [this] { DoubleWrite(false); }},
+      {4, "double word read", [this] { DoubleRead(false); }},
+      {3, "double word block write", [this] { DoubleWrite(true); }},
+      {3, "double word block read", [this] { DoubleRead(true); }},
+      {3, "float write", [this] { FloatWrite(false); }},
+      {3, "float read", [this] { FloatRead(false); }},
+      {2, "float block write", [this] { FloatWrite(true); }},
+      {2, "float block read", [this] { FloatRead(true); }},
+      {5, "string write", [this] { StringWrite(); }},
+      {4, "string read", [this] { StringRead(false); }},
+      {3, "string block read", [this] { StringRead(true); }},
+      {3, "flag byte write", [this] { AreaWrite('M', false); }},
+      {3, "flag bit write", [this] { AreaBitWrite('M'); }},
+      {3, "flag byte read", [this] { AreaRead('M', false); }},
+      {2, "flag bit read", [this] { AreaBitRead('M'); }},
+      {2, "flag block write", [this] { AreaWrite('M', true); }},
+      {2, "flag block read", [this] { AreaRead('M', true); }},
+      {2, "output byte write", [this] { AreaWrite('A', false); }},
+      {2, "output block write", [this] { AreaWrite('A', true); }},
+      {2, "output bit write", [this] { AreaBitWrite('A'); }},
+      {2, "output byte read", [this] { AreaRead('A', false); }},
+      {2, "output block read", [this] { AreaRead('A', true); }},
+      {1, "input byte read", [this] { AreaRead('E', false); }},
+      {1, "input block read", [this] { AreaRead('E', true); }},
+      {1, "input bit read", [this] { AreaBitRead('E'); }},
+      {1, "station status read", [this] { StatusRead(); }},
   };
   int total = 0;
-  for (const auto& entry : table) total += entry.first;
+  for (const Operation& operation : table) total += operation.weight;
+  std::vector<Tally> tallies(table.size());
 
   const auto t0 = std::chrono::steady_clock::now();
   uint64_t differences = 0;
@@ -728,13 +865,12 @@
     // Walks the table subtracting weights. Pick 17 skips WordWrite (8, leaving 9) and WordRead (8,
     // leaving 1), then 1 < 6 selects BitWrite.
     int pick = static_cast<int>(Below(static_cast<uint32_t>(total)));
-    for (const auto& entry : table) {
-      if (pick < entry.first) {
-        entry.second();
-        break;
-      }
-      pick -= entry.first;
-    }
+    size_t chosen = 0;
+    while (pick >= table[chosen].weight) pick -= table[chosen++].weight;
+    tally_ = &tallies[chosen];
+    table[chosen].run();
+    // Whatever follows until the next pick is not the operation's own.
+    tally_ = &outside_;
     ++done_;
     // Resynchronising after a failure counts nothing, so a failure is reported once as a failure
     // and not again as differences.
@@ -772,6 +908,7 @@
       static_cast<double>(done_) / seconds, static_cast<unsigned long long>(options_.seed),
       static_cast<unsigned long long>(mismatches_), static_cast<unsigned long long>(failures_),
       static_cast<unsigned long long>(restarts_), static_cast<unsigned long long>(lost_));
+  if (options_.stats) PrintStats(table, tallies, outside_);
   std::fflush(stdout);
   // Exit 0 only when there were no mismatches, no failed requests and no values lost across
   // restarts.
@@ -802,7 +939,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "soak: %s\nusage: soak [--ops N] [--seed S] [--kills K] [--timeout T10MS] [--sim PATH]\n"
-               "            [--driver PATH] [--image FILE] [--verify-every N] [--quiet]\n",
+               "            [--driver PATH] [--image FILE] [--verify-every N] [--quiet] [--stats]\n",
                why);
   // 64 is the exit status for usage errors.
   return 64;
@@ -839,8 +976,12 @@
       o.quiet = true;
       continue;
     }
-    // Every option except --quiet takes a value. --ops must be above zero, --kills at most 1000
-    // and --timeout at most 100000.
+    if (arg == "--stats") {
+      o.stats = true;
+      continue;
+    }
+    // Every option except --quiet and --stats takes a value. --ops must be above zero, --kills at
+    // most 1000 and --timeout at most 100000.
     if (value == nullptr) return Usage(("value missing after " + arg).c_str());
     ++i;
     if (arg == "--ops" && Number(value, UINT64_MAX, &n) && n > 0) o.ops = n;
